The highlight of the document's selected strings is checked by one case only. It has a single folder, strings that all share the default colour, and a window at the origin at one pixel a metre. A painter that drew the whole selection in one colour, kept to one folder or ignored the window's origin would pass it. Extend the tests to cover strings of different colours, a selection across two folders, a selected string with missing points, an empty selection, and a moved and zoomed window. Where a drawing's pen is already checked, check it for both segments, and check it for arcs that are not full circles too.

The present selection case adds three strings to one folder, toggles string 2 and then string 0, and draws. It compares the two recorded lines and the folder's current string afterwards. That establishes that drawing follows the order of selection and that the unselected string stays undrawn. It says nothing about how the lines look, because no pen is compared there.

The strings in that case are added without a colour, so each of them gets the fixture's default pen word, 0. Even if I compared the pens as the case stands, the check would be weak. A painter that took the colour of the first selected string and kept it for the rest would give the same two pens as a correct one. The strings need different colours before the comparison means anything.

I therefore give string 0 blue and string 2 green and expect the pens in the order green, blue. With kBlue at 0xFF0000 the pen's colour has red 0, green 0 and blue 255. With 0x00FF00 it has red 0, green 255 and blue 0. Green is a good second colour because its byte is the middle one of a COLORREF, so it cannot be mistaken for blue with its bytes swapped, which would be red.

The painter's declared contract is a solid pen of width 3 in the string's own colour, for straight segments and arcs. Two existing checks spell that pen out in full, one for a line and one for the circle. Several new checks need the same value, so I put it in one small function that takes the colour. The 3 then stands in one place, and each expectation reads as a statement about colour.

The straight-segment case draws two lines but looks at the pen of the first one only. If the default pen came back after the first segment, that check would not notice. I collect the pens of all recorded lines into a vector and compare it with two highlight pens. The separate guard against an empty list is no longer needed, because ElementsAre also fails on a wrong count.

The quarter-arc cases have a similar gap. They compare the kind, bounds and end points of the arc, and the line that follows it, but not the pen. Their string is also added without a colour. I pass blue and compare the pens of both the arc and the following line, since a painter could select its pen on one path and miss the other. The geometry expected there stays as it is.

The selection is held by the document, and ToggleStringSelection takes a folder along with an index, so strings of different folders can be selected together. Nothing here exercises that. I add a second folder and select string 1 of the first, string 1 of the second and then string 0 of the first. Going back to the first folder matters: drawing folder by folder would put its two strings next to each other and give a different order of lines.

Each of those strings is made its folder's current string before it is drawn. After the interleaved selection the first folder should stand at string 0, its last one drawn, and the second at string 1. Checking both catches an index set on the wrong folder. The case holds a reference to the second folder and the existing pointer to the first while both exist. That is safe as far as I can tell, because CStringFolder can be neither copied nor moved.

A selected string may refer to points that are no longer in the job. For the current string alone, drawing nothing is the agreed result. In a selection the question is whether the strings after it still appear. I select a string on points 5 and 6, which the job does not hold, followed by one from point 1 to point 2. The expected result is the single line from (100, 499) to (300, 499), with string 1 current at the end.

The empty selection needs a case of its own because a folder can have a current string without anything being selected. I set the current string to 0, draw the selection and expect no records at all. A painter that fell back on the current string would draw one line and fail. The current string should also still be 0, since there was no selected string to replace it.

The common window starts at (0, 0) at one pixel a metre, so leaving out the origin or the scale changes nothing there. I show a window from (1000, 2000) at two pixels a metre and choose points that land on familiar pixels. Easting 1050.25 is 50.25 metres from the edge, which is 100.5 pixels and so pixel 100. Northing 2050.25 is 100.5 pixels above the bottom, which gives 499 on a client 600 pixels high. Without the origin the easting would come out at 2100.5 pixels, far outside the window.

The half-pixel offsets are deliberate, because they keep each coordinate well away from a pixel boundary and make the expected integers insensitive to small rounding differences. I keep this case to straight segments for the same reason: an arc's bounds also depend on how its radius becomes whole pixels, and the cases at one pixel a metre already pin those bounds. The pen is compared as well, since its width of 3 is meant in pixels and must not grow to 6 with the zoom.

Selecting and drawing a selection now happen in several cases, so I move both into the fixture beside Draw. The selecting helper keeps the check that the toggle returns 1. I use EXPECT_EQ there, because a fatal assertion in a helper would leave only the helper and not the test; a wrong return still fails the test. Since the call is a toggle, a case should pass each string once, and the helper's comment says so.

Two comments need to follow the new cases. The introduction lists what is covered and ends with the order of a multiple selection, so it has to mention colours, folders and the other window. The note on pixel arithmetic above the fixture holds for the window that SetUp shows, and one case now replaces that window. I also compare the device's pen with the default after a selection of two colours, so that the last string's pen is not left in the device.

@@ -4,7 +4,8 @@
  * points, adds strings that refer to them by number, draws, and then reads the lines, arcs and
  * pens held by the recording device context. Points have to be opened before strings are added or
  * drawn, since that step also creates the folder. The cases cover straight segments, arcs and
- * circles, vertices that cannot be used, and the order of a multiple selection.
+ * circles, vertices that cannot be used, and selections: their order, the colours of their
+ * strings, strings of two folders, and a window that is moved and zoomed.
  */
 #include "draw/SelectedStringPainter.h"
 
@@ -27,9 +28,27 @@
 
 // A COLORREF keeps blue in its high byte, 0x00BBGGRR, so this is pure blue and not red.
 constexpr std::uint32_t kBlue = 0xFF0000;
+// The middle byte, so it cannot be taken for blue with its bytes swapped.
+constexpr std::uint32_t kGreen = 0x00FF00;
+
+// The pen a selected string of that colour is drawn with.
+constexpr Pen HighlightPen(std::uint32_t colourRef)
+{
+    return Pen{PenStyle::Solid, 3, Rgb::FromColorRef(colourRef)};
+}
+
+// The pen of each recorded line, in the order of LinesOf.
+std::vector<Pen> LinePensOf(const RecordingDeviceContext& dc)
+{
+    std::vector<Pen> pens;
+    for (const DrawRecord& line : dc.RecordsOfKind(DrawKind::Line)) {
+        pens.push_back(line.state.pen);
+    }
+    return pens;
+}
 
 // The screen window 0..800 by 0..600 at a pixel a metre: (e + 0.5, n + 0.5) is the pixel
-// (e, 599 - n).
+// (e, 599 - n). A test that needs another window shows it before it opens its points.
 class SelectedStringPainterTest : public StringPaintFixture {
 protected:
     void SetUp() override
@@ -53,6 +72,19 @@
         DrawSelectedString(dc_, transforms_, *lots_);
     }
 
+    // Puts the string at the end of the document's selection. The document only offers a toggle,
+    // so a test passes each string once.
+    void SelectString(CStringFolder& folder, int s)
+    {
+        EXPECT_EQ(document_.ToggleStringSelection(&folder, s), 1);
+    }
+
+    void DrawSelection()
+    {
+        PlanPaintContext context = Context(&dc_);
+        DrawSelectedStrings(context);
+    }
+
     // Not owned here; it points at the folder that AddFolder returned by reference.
     CStringFolder* lots_ = nullptr;
     RecordingDeviceContext dc_;
@@ -62,11 +94,9 @@
 {
     OpenPoints({MakeRecord(1, 100.5, 100.5), MakeRecord(2, 300.5, 100.5), MakeRecord(3, 300.5, 200.5)});
     Draw(AddString(*lots_, {{1}, {2}, {3}}, kBlue));
-    const auto lines = dc_.RecordsOfKind(DrawKind::Line);
     EXPECT_THAT(LinesOf(dc_),
                 ElementsAre(RecordedLine{{100, 499}, {300, 499}}, RecordedLine{{300, 499}, {300, 399}}));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].state.pen, (Pen{PenStyle::Solid, 3, Rgb::FromColorRef(kBlue)}));
+    EXPECT_THAT(LinePensOf(dc_), ElementsAre(HighlightPen(kBlue), HighlightPen(kBlue)));
     // The painter has to put the default pen back once it has drawn.
     EXPECT_EQ(dc_.State().pen, Pen{});
 }
@@ -109,7 +139,7 @@
     EXPECT_EQ(circle.kind, DrawKind::Arc);
     EXPECT_EQ(circle.rect, (DcRect{350, 249, 450, 349}));
     EXPECT_THAT(circle.points, ElementsAre(DcPoint{450, 299}, DcPoint{450, 299}));
-    EXPECT_EQ(circle.state.pen, (Pen{PenStyle::Solid, 3, Rgb::FromColorRef(kBlue)}));
+    EXPECT_EQ(circle.state.pen, HighlightPen(kBlue));
 }
 
 struct SelectedArcCase {
@@ -129,10 +159,12 @@
 {
     OpenPoints({MakeRecord(1, 300.5, 300.5), MakeRecord(2, 400.5, 300.5), MakeRecord(3, 400.5, 400.5),
                 MakeRecord(4, 500.5, 400.5)});
-    Draw(AddString(*lots_, {{1}, {2, GetParam().direction}, {3}, {4}}));
+    Draw(AddString(*lots_, {{1}, {2, GetParam().direction}, {3}, {4}}, kBlue));
     ASSERT_EQ(dc_.Records().size(), 2u);
     const DrawRecord& arc = dc_.Records()[0];
     EXPECT_EQ(arc.kind, DrawKind::Arc);
+    EXPECT_EQ(arc.state.pen, HighlightPen(kBlue));
+    EXPECT_THAT(LinePensOf(dc_), ElementsAre(HighlightPen(kBlue)));
     EXPECT_EQ(arc.rect, (DcRect{300, 199, 500, 399}));
     EXPECT_THAT(arc.points, ElementsAre(GetParam().arcStart, GetParam().arcEnd));
     EXPECT_THAT(LinesOf(dc_), ElementsAre(RecordedLine{{400, 199}, {500, 199}}));
@@ -170,18 +202,78 @@
 TEST_F(SelectedStringPainterTest, TheSelectionDrawsEachOfItsStrings)
 {
     OpenPoints({MakeRecord(1, 100.5, 100.5), MakeRecord(2, 300.5, 100.5), MakeRecord(3, 300.5, 200.5)});
-    AddString(*lots_, {{1}, {2}});
+    AddString(*lots_, {{1}, {2}}, kBlue);
     AddString(*lots_, {{2}, {3}});
-    AddString(*lots_, {{3}, {1}});
+    AddString(*lots_, {{3}, {1}}, kGreen);
     // String 2 is toggled before string 0, so the expected lines show that drawing follows the
     // order of selection and not the index; string 1 stays undrawn.
-    ASSERT_EQ(document_.ToggleStringSelection(lots_, 2), 1);
-    ASSERT_EQ(document_.ToggleStringSelection(lots_, 0), 1);
-    PlanPaintContext context = Context(&dc_);
-    DrawSelectedStrings(context);
+    SelectString(*lots_, 2);
+    SelectString(*lots_, 0);
+    DrawSelection();
     EXPECT_THAT(LinesOf(dc_),
                 ElementsAre(RecordedLine{{300, 399}, {100, 499}}, RecordedLine{{100, 499}, {300, 499}}));
+    EXPECT_THAT(LinePensOf(dc_), ElementsAre(HighlightPen(kGreen), HighlightPen(kBlue)));
+    EXPECT_EQ(dc_.State().pen, Pen{});
     EXPECT_EQ(lots_->GetCurrentString(), 0);
+}
+
+TEST_F(SelectedStringPainterTest, TheSelectionRunsThroughSeveralFolders)
+{
+    OpenPoints({MakeRecord(1, 100.5, 100.5), MakeRecord(2, 300.5, 100.5), MakeRecord(3, 300.5, 200.5)});
+    AddString(*lots_, {{1}, {2}}, kBlue);
+    AddString(*lots_, {{2}, {3}}, kBlue);
+    CStringFolder& fences = AddFolder("fences");
+    AddString(fences, {{2}, {1}}, kGreen);
+    AddString(fences, {{3}, {1}}, kGreen);
+    // The selection comes back to the first folder, so drawing folder by folder would show in the
+    // order of the lines.
+    SelectString(*lots_, 1);
+    SelectString(fences, 1);
+    SelectString(*lots_, 0);
+    DrawSelection();
+    EXPECT_THAT(LinesOf(dc_),
+                ElementsAre(RecordedLine{{300, 499}, {300, 399}}, RecordedLine{{300, 399}, {100, 499}},
+                            RecordedLine{{100, 499}, {300, 499}}));
+    EXPECT_THAT(LinePensOf(dc_),
+                ElementsAre(HighlightPen(kBlue), HighlightPen(kGreen), HighlightPen(kBlue)));
+    EXPECT_EQ(lots_->GetCurrentString(), 0);
+    EXPECT_EQ(fences.GetCurrentString(), 1);
+}
+
+TEST_F(SelectedStringPainterTest, ASelectedStringWithoutItsPointsDoesNotStopTheNext)
+{
+    OpenPoints({MakeRecord(1, 100.5, 100.5), MakeRecord(2, 300.5, 100.5)});
+    // The numbers 5 and 6 are not in the job.
+    AddString(*lots_, {{5}, {6}});
+    AddString(*lots_, {{1}, {2}});
+    SelectString(*lots_, 0);
+    SelectString(*lots_, 1);
+    DrawSelection();
+    EXPECT_THAT(LinesOf(dc_), ElementsAre(RecordedLine{{100, 499}, {300, 499}}));
+    EXPECT_EQ(lots_->GetCurrentString(), 1);
+}
+
+TEST_F(SelectedStringPainterTest, AnEmptySelectionDrawsNothing)
+{
+    OpenPoints({MakeRecord(1, 100.5, 100.5), MakeRecord(2, 300.5, 100.5)});
+    // A folder's current string is not part of the selection by itself.
+    lots_->SetCurrentString(AddString(*lots_, {{1}, {2}}));
+    DrawSelection();
+    EXPECT_THAT(dc_.Records(), IsEmpty());
+    EXPECT_EQ(lots_->GetCurrentString(), 0);
+}
+
+TEST_F(SelectedStringPainterTest, TheSelectionFollowsAMovedAndZoomedWindowWithTheSamePen)
+{
+    // At two pixels a metre 50.25 m from the window's corner are 100.5 pixels.
+    ShowWindow(1000, 2000, 2.0);
+    OpenPoints({MakeRecord(1, 1050.25, 2050.25), MakeRecord(2, 1150.25, 2050.25),
+                MakeRecord(3, 1150.25, 2100.25)});
+    SelectString(*lots_, AddString(*lots_, {{1}, {2}, {3}}, kBlue));
+    DrawSelection();
+    EXPECT_THAT(LinesOf(dc_),
+                ElementsAre(RecordedLine{{100, 499}, {300, 499}}, RecordedLine{{300, 499}, {300, 399}}));
+    EXPECT_THAT(LinePensOf(dc_), ElementsAre(HighlightPen(kBlue), HighlightPen(kBlue)));
 }
 
 }  // namespace
